The squad display tests check too little of what each switch-on shows. A display that turned on all three squads instead of only the drawn one would still pass, because the checks look at the drawn squad alone or start with every squad already on. The companions are checked for a single switch-on per game mode, so a display that set them once and then ignored later mode changes would also pass. Please pin the full set of squads shown from any starting mix and in every tested mode, and check that companions follow the mode on repeated switch-ons. No existing check may get weaker.

The display has a small contract: each time it is switched on it draws a number, shows that squad, leaves the other squads as they are, and sets the companions by game mode. The tests cover each part of that, but some of the checks are looser than the contract they stand for.

The clearest gap is in the test with the thirty rounds. It reads `SquadNumber` into `n`, asserts that it lies between 0 and 2, and then expects `Squads[size_t(n)]` to be active. It says nothing about the other two squads. The comment further down explains that the squads are hidden by hand because the display leaves the others as they are, yet no check in that loop would notice if the display touched them.

Take a round in which `n` is 1. A correct display leaves only squad 1 on, and the present check passes. A faulty display that switches on squads 0, 1 and 2 also passes, because squad 1 is on. If I compare the set of squads that are on with `std::set<int>{1}`, the correct display still passes, while the faulty one gives {0, 1, 2} and fails with both sets printed.

The test about the other squads does not close this gap. It switches every squad on first and then expects every squad to be on, which catches a display that hides squads. A display that shows them all produces exactly the expected result there. So the rule about leaving the others alone is only pinned in one direction, and the hidden direction is missing.

The companions have a similar weakness, over time rather than over objects. The parameterised test sets the mode, activates the display once and checks the companions. A display that handled them on its first activation only would pass for every mode. In the program the mode lives in the play selection, which outlasts a single showing, so a player can probably pick another mode and come back to the same display. The second showing matters as much as the first.

The smallest useful addition is to the fixture. `On` returns the indexes of the objects whose own flag is set, and `ShowStartingFrom` switches the display off, puts the squads into a chosen state and switches the display on again. I use a `std::set<int>` rather than a vector of flags because a failure then prints the squad numbers directly, and because adding the drawn number to a set expresses the rule exactly. `On` reads `activeSelf` and not the effective state, since that is the flag the present checks already read.

With these helpers the thirty rounds become shorter. Each round starts from no squad on, and the check on the whole set replaces the check on the single squad. That is strictly stronger: the set can equal {n} only if squad n is on. The range assertion stays, but its comment has to change, because `n` is no longer used as an index. The hiding by hand at the end of the loop goes away, since the helper now does it before each showing. The last round therefore leaves the display on, which does no harm, as the loop is followed only by the check on the drawn numbers.

For the squads that are not drawn I add a case that goes through all eight mixes of three squads. The expected result is the starting mix plus the drawn number. With squad 0 on beforehand and squad 2 drawn, that is {0, 2}; a display that hid the rest would leave {2}, and one that showed everything would leave {0, 1, 2}. If squad 0 itself is drawn, the expectation is just {0}, because inserting a number that is already present changes nothing. The case therefore holds for any draw and needs no particular seed.

I could instead fix the seed and write down the expected numbers, but that would tie the test to the random generator and not to the display. Folding the mixes into the existing test for the other squads is also possible. I prefer to keep that one as it is, because it states the simple all-on case plainly and its comment says which fault it catches.

In the parameterised companion test I also check the squads after activation. The thirty rounds never set a mode, and `currentGameMode` starts as `GameMode::TDM`, so the present squad checks exercise the default mode only. The class comment of `SquadSelection` promises a draw and a shown squad each time the display comes on, with no condition on the mode. One more expectation there extends the check to each mode in the parameter list.

The second companion test switches between two modes on one display. For a mode that shows companions the other mode is `GameMode::Sniper`, and for one that hides them it is `GameMode::TDM`. Each of two rounds shows the display under the other mode and then under the tested one. For the tested mode `GameMode::Companion` the expected sets are {}, {0, 1}, {} and {0, 1}. A display that acted once would stay at {} and fail at the second showing. Going round twice also checks that the companions can return to a state they have already had. Unlike in the existing test, the companions are not touched by hand here, so every change between showings has to come from the display.

Both expected sets come from one small function in `SquadCompanions`, which keeps the two companions' indexes in one place. It returns a set, so the braces and commas stay out of the `EXPECT_EQ` arguments, where the preprocessor would split them. Nothing new has to be included, because the set type is already used for the drawn numbers. The comment at the top of the file gains a sentence about the fixture's helpers, so that a reader knows why the checks compare sets.

@@ -2,9 +2,11 @@
  * Checks what the squad display does each time it is switched on: it draws a squad number, shows
  * that squad, and sets the companions according to the game mode. The fixture builds the display
  * switched off with its squads and companions hidden, so the tests decide when a draw happens by
- * activating it. The drawn number and the game mode are static, which is why the process state is
- * reset around the tests. A separate helper builds its own worlds to compare the draws of
- * different seeds.
+ * activating it. Its helpers switch the display off and on again from a chosen set of squads and
+ * list the objects that are on, so a check can name the whole outcome and not the drawn squad
+ * alone. The drawn number and the game mode are static, which is why the process state is reset
+ * around the tests. A separate helper builds its own worlds to compare the draws of different
+ * seeds.
  */
 #include "game/frontend/SquadSelection.h"
 
@@ -47,23 +49,39 @@
         }
     }
     void TearDown() override { game::ResetProcessState(); }
+
+    using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+    // The indexes of the objects whose own flag is on.
+    static std::set<int> On(const Objects& objects) {
+        std::set<int> on;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) on.insert(int(i));
+        return on;
+    }
+
+    // Switches the display off, leaves just the squads in `before` on, and switches the display on
+    // again, which makes it draw. The companions are not touched here.
+    void ShowStartingFrom(const std::set<int>& before) {
+        display->SetActive(false);
+        for (size_t i = 0; i < squads->Squads.size(); ++i)
+            squads->Squads[i]->SetActive(before.count(int(i)) != 0);
+        display->SetActive(true);
+    }
 };
 
 TEST_F(SquadSelectionTest, ShowsTheDrawnSquadAndKeepsTheDrawInThePlaySelection) {
     std::set<int> drawn;
     for (int i = 0; i < 30; ++i) {
-        display->SetActive(true);
+        // Every round starts with no squad on, because the display leaves the others as they are
+        // and the squad of an earlier round would otherwise still be on.
+        ShowStartingFrom({});
         const int n = SquadSelection::SquadNumber;
-        // Asserted before the number is used as an index into the three squads.
+        // A number outside the three squads ends the test before a set is built from it.
         ASSERT_TRUE(n >= 0 && n < 3);
         EXPECT_EQ(game::PlaySelection::Get().SquadNumber, n);
-        EXPECT_TRUE(squads->Squads[size_t(n)]->activeSelf());
+        EXPECT_EQ(On(squads->Squads), std::set<int>{n}) << "the drawn squad and no other";
         drawn.insert(n);
-        // Switching the display off lets the next round switch it on and draw again. The squads
-        // are hidden by hand, because the display leaves the others as they are and an old squad
-        // would otherwise satisfy the next check.
-        display->SetActive(false);
-        for (auto& s : squads->Squads) s->SetActive(false);
     }
     EXPECT_EQ(drawn.size(), 3u) << "every faction comes up";
 }
@@ -106,12 +124,29 @@
     for (auto& s : squads->Squads) EXPECT_TRUE(s->activeSelf());
 }
 
+TEST_F(SquadSelectionTest, OnlyTheDrawnSquadIsAddedToThoseAlreadyOn) {
+    // Each bit of the mix is one squad, so the eight values cover every starting state.
+    for (int mix = 0; mix < 8; ++mix) {
+        std::set<int> expected;
+        for (int s = 0; s < 3; ++s)
+            if (mix & (1 << s)) expected.insert(s);
+        ShowStartingFrom(expected);
+        // Changes nothing when the drawn squad was on already.
+        expected.insert(SquadSelection::SquadNumber);
+        EXPECT_EQ(On(squads->Squads), expected) << "starting mix " << mix;
+    }
+}
+
 struct ModeCase {
     GameMode mode;
     bool companions;
 };
 
-class SquadCompanions : public SquadSelectionTest, public testing::WithParamInterface<ModeCase> {};
+class SquadCompanions : public SquadSelectionTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    // The indexes expected on: both companions or neither.
+    static std::set<int> CompanionsIf(bool shown) { return shown ? std::set<int>{0, 1} : std::set<int>{}; }
+};
 
 TEST_P(SquadCompanions, ShownOnlyInCompanionAndDeathmatchModes) {
     // Starting from the opposite state means the display has to act in both directions, hiding
@@ -122,6 +157,22 @@
     game::MainMenuManager::currentGameMode = GetParam().mode;
     display->SetActive(true);
     for (auto& c : squads->Companions) EXPECT_EQ(c->activeSelf(), GetParam().companions);
+    // The mode decides about the companions only; the drawn squad is shown in all of them.
+    EXPECT_EQ(On(squads->Squads), std::set<int>{SquadSelection::SquadNumber});
+}
+
+TEST_P(SquadCompanions, FollowTheModeOfEachShowing) {
+    const bool shown = GetParam().companions;
+    // A mode that treats the companions the other way, so each showing has to change them.
+    const GameMode other = shown ? GameMode::Sniper : GameMode::TDM;
+    for (int round = 0; round < 2; ++round) {
+        game::MainMenuManager::currentGameMode = other;
+        ShowStartingFrom({});
+        EXPECT_EQ(On(squads->Companions), CompanionsIf(!shown)) << "other mode, round " << round;
+        game::MainMenuManager::currentGameMode = GetParam().mode;
+        ShowStartingFrom({});
+        EXPECT_EQ(On(squads->Companions), CompanionsIf(shown)) << "tested mode, round " << round;
+    }
 }
 
 // The test names come from the mode's own text, so each mode can appear only once in this list.
